The task group tests for a normal stop and for a task still running at the deadline only work while everything goes right. If a task ignores its stop, Detener waits on a fake clock that nobody moves. The test then hangs instead of failing, even after an ASSERT has already failed. In the normal stop test, tasks also write to locals of the test body, which may be gone by the time they end. In both tests, a task that does not end should give an ordinary failure, and in the normal stop test that failure should name the task. Passing runs must check what they check today.

Both tests run GrupoTareas on a fakes::RelojFalso, whose time moves only when a test moves it. Detener(20s) measures its deadline on that clock, so the 20 seconds protect nobody unless something calls Avanzar. In DetenerStopsEveryTaskAndJoinsIt, the test thread itself calls grupo.Detener(20s), twice, and no other thread is there to move time. If a task does not react to its stop, that call never returns, and the regression the test exists to catch shows up as a stuck test run.

Suppose the task "dos" ignores the stop while "uno" and "tres" obey it. Under the present lines, the monotonic reading stays at zero, the deadline stays 20 seconds away, and EXPECT_TRUE(grupo.Detener(20s).empty()) is never evaluated. What I want instead is for Detener to give up and return a vector holding "dos". The check then fails and prints that name, the count of finished tasks reads 2 instead of 3, and the test moves on to its end.

ATaskStillRunningAtTheDeadlineIsNamedAndLetGo has the same problem on its failure path. It runs Detener through std::async and keeps the future in siguen. Two ASSERT checks stand between that call and reloj->Avanzar(20s). If either one fails, the test body returns, and the destructor of a future obtained from std::async blocks until its function finishes. That function is Detener, still waiting for 20 seconds that never pass, because the return skipped Avanzar.

For a concrete case, let "obediente" ignore its stop. grupo.Vivas() then stays at 2, the polling loop uses up its 30000 rounds, and ASSERT_EQ(grupo.Vivas(), 1) fails. Today the failure is recorded, and then the return hangs in the destructor of siguen. "terca" does not help either, since it waits for soltar, which is only set after the block that the return leaves. With the clock moved on that path, Detener reaches its deadline, returns both names and lets both tasks go, so the test ends with the ASSERT failure it already recorded.

Turning those ASSERT checks into EXPECT checks would not be enough, and it would weaken them. If Detener has not yet begun its wait, a single Avanzar(20s) comes too early: the deadline is then computed from the later reading and lies another 20 seconds ahead. So the clock has to keep moving until the future is ready. I do this with a small class, DetenerEnCurso, that owns the running Detener. Its destructor moves the clock 20 seconds at a time, looking at the future for a millisecond between steps, and it does nothing once the result has been taken. A class rather than a plain function is the right shape here, because the early return of an ASSERT needs a destructor to act.

Taking the result in a normal run needs more patience. Siguen first gives Detener one minute of real time, the same limit that RelojFalso::EsperarParados uses, and moves the clock only after that. Moving it at once would be wrong: a healthy task on a slow machine could then be named as still running, and the test would fail for no reason. In a passing run, Siguen returns as soon as Detener does and never touches the clock. The first test therefore still runs with time at zero, and the second still moves it by exactly the 20 seconds in its own Avanzar call.

The second defect is one of lifetime. terminadas is declared after grupo, so it is destroyed before it. If ASSERT_TRUE(reloj->EsperarParados(3)) fails, the body returns, terminadas goes away, and only then does the destructor of GrupoTareas stop the tasks, each of which increments the counter on its way out. That is a write to a dead object during a failure, which can hide the real cause behind a crash.

Declaring terminadas before grupo would cure that order but not the whole problem. Once Detener can give up on a task, the task may outlive the group and the test body, as GrupoTareas documents. Whatever a task writes must therefore live as long as the task does. I put the counter in a std::shared_ptr captured by value, which is already how reloj and soltar are handled. detenida gets the same treatment and becomes a std::atomic<bool>, because after a timeout the test may read it while the task "tarde" is still able to write it.

The comparison with an empty std::vector<std::string> takes the place of the empty() check. It accepts exactly the same result, but on failure it prints the names, which is the information Detener exists to give. The other expectations keep their values: 3 finished tasks, 0 alive afterwards, a late task that starts stopped, and "terca" alone named at the deadline.

One limit remains. If Detener itself ignored its deadline on the clock, the loop in the destructor would not end, and neither would the destructor of any std::async future, so nothing gets worse there. On an early return in the second test, "terca" also stays blocked on soltar after being let go; it holds only shared objects, so it can harm no later test. I also include the standard headers for the types this code uses directly, such as std::atomic, std::string and std::vector, so that it does not depend on what other headers bring in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/reloj_falso.h"
 
@@ -13,28 +19,59 @@
 
 using namespace std::chrono_literals;
 
+// A Detener(20s) under way on a thread of its own. The fake clock moves only when the test
+// moves it, so a task that ignores its stop would keep Detener, and the test with it, waiting
+// forever. This moves the clock past the deadline when Detener has not returned after a minute
+// of real time, or at once when the test leaves early: the test fails instead of hanging.
+class DetenerEnCurso {
+ public:
+  DetenerEnCurso(GrupoTareas& grupo, std::shared_ptr<const fakes::RelojFalso> reloj)
+      : reloj_(std::move(reloj)), siguen_(std::async(std::launch::async, [&grupo] { return grupo.Detener(20s); })) {}
+  ~DetenerEnCurso() {
+    if (siguen_.valid()) AvanzarHastaQueVuelva();
+  }
+  DetenerEnCurso(const DetenerEnCurso&) = delete;
+  DetenerEnCurso& operator=(const DetenerEnCurso&) = delete;
+
+  // What Detener returned: the names of the tasks it let go. To be called once.
+  std::vector<std::string> Siguen() {
+    if (siguen_.wait_for(1min) != std::future_status::ready) AvanzarHastaQueVuelva();
+    return siguen_.get();
+  }
+
+ private:
+  // Again and again: Detener may set its deadline only after the first step.
+  void AvanzarHastaQueVuelva() {
+    while (siguen_.wait_for(1ms) != std::future_status::ready) reloj_->Avanzar(20s);
+  }
+
+  std::shared_ptr<const fakes::RelojFalso> reloj_;
+  std::future<std::vector<std::string>> siguen_;
+};
+
 // Every task sees the stop and ends: Detener joins them all and names none. A task started once
 // the group is stopping starts stopped.
 TEST(GrupoTareasTest, DetenerStopsEveryTaskAndJoinsIt) {
   auto reloj = std::make_shared<fakes::RelojFalso>();
   GrupoTareas grupo(reloj);
-  std::atomic<int> terminadas{0};
+  // Shared with the tasks: one that is let go may outlive this test.
+  auto terminadas = std::make_shared<std::atomic<int>>(0);
   for (const char* nombre : {"uno", "dos", "tres"}) {
-    grupo.Iniciar(nombre, [&terminadas, reloj](std::stop_token t) {
+    grupo.Iniciar(nombre, [terminadas, reloj](std::stop_token t) {
       (void)reloj->Esperar(t, kSinLimite, nullptr);
-      ++terminadas;
+      ++*terminadas;
     });
   }
   ASSERT_TRUE(reloj->EsperarParados(3));
   EXPECT_EQ(grupo.Vivas(), 3);
-  EXPECT_TRUE(grupo.Detener(20s).empty());
-  EXPECT_EQ(terminadas, 3);
+  EXPECT_EQ(DetenerEnCurso(grupo, reloj).Siguen(), std::vector<std::string>{});
+  EXPECT_EQ(terminadas->load(), 3);
   EXPECT_EQ(grupo.Vivas(), 0);
 
-  bool detenida = false;
-  grupo.Iniciar("tarde", [&detenida](std::stop_token t) { detenida = t.stop_requested(); });
-  EXPECT_TRUE(grupo.Detener(20s).empty());
-  EXPECT_TRUE(detenida);
+  auto detenida = std::make_shared<std::atomic<bool>>(false);
+  grupo.Iniciar("tarde", [detenida](std::stop_token t) { *detenida = t.stop_requested(); });
+  EXPECT_EQ(DetenerEnCurso(grupo, reloj).Siguen(), std::vector<std::string>{});
+  EXPECT_TRUE(detenida->load());
 }
 
 // A task that does not end by the deadline is named and let go; the others are joined. It
@@ -52,15 +89,14 @@
       soltar->get_future().wait();
       hecho->set_value();
     });
-    std::future<std::vector<std::string>> siguen =
-        std::async(std::launch::async, [&grupo] { return grupo.Detener(20s); });
+    DetenerEnCurso parada(grupo, reloj);
     // The obedient one ends on the stop; Detener waits on the clock for the stubborn one, and
     // the deadline passes.
     for (int i = 0; i < 30000 && grupo.Vivas() != 1; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(grupo.Vivas(), 1);
     ASSERT_TRUE(reloj->EsperarParados(1));
     reloj->Avanzar(20s);
-    EXPECT_EQ(siguen.get(), std::vector<std::string>{"terca"});
+    EXPECT_EQ(parada.Siguen(), std::vector<std::string>{"terca"});
     EXPECT_EQ(grupo.Vivas(), 0) << "let go: no longer the group's";
   }
   soltar->set_value();
